The ladder benchmarks only time chunks whose controls have settled, so they say nothing about the cost while the cutoff is moving. Both the ladder and its reference should also be timed with the cutoff gliding, at the same sample rates, with existing benchmarks unchanged.

ToneLadderStraightforward hands reference::processToneLadder to run directly, so no smoother target changes between timed chunks. ToneLadderProcess is probably no different. A ParamSmoother that has been prepared stands at its target, and a settled one does no per-sample work. The registered benchmarks therefore measure the ladder at its cheapest. An implementation that reuses coefficients while the controls stand still would look fast here and could still be slow during a cutoff sweep.

I want the cutoff target to move before every chunk, for both implementations, so that their figures stay comparable. run already accepts any callable, so a thin wrapper can set the target and then call the wrapped process function. That leaves run alone, and the settled benchmarks keep their names and their timed work. A second benchmark argument would also work, but it would change the existing benchmark names and put a branch into the shared loop. Moving the cutoff alone is enough, because the reference derives all its powers of g from that smoother's buffer, and the determinant D from those powers and r.

The targets alternate between 2000 Hz and 1000 Hz, starting with 2000 Hz. At an oversampled rate of 88200 Hz, 1000 Hz gives a target of about 0.0712 and 2000 Hz about 0.1425. Today the target stays the same from chunk to chunk; with the wrapper, the first three chunks get 0.1425, 0.0712 and 0.1425. Each step is far above the 0.0001 that setTarget requires before it takes a value. With the default 5 Hz corner at that rate, 1024 samples cover only about 31 percent of the distance to the target, so the glide should not settle before the target turns round.

The setTarget call falls inside the timed region, but it happens once per chunk and costs both implementations the same. The flag that picks the target has to live in the callable, which makes the lambda mutable; this relies on run holding its own non-const copy, which still has to be checked. The new registrations should use the same three rates and the same min statistic as the present ones, so that settled and gliding figures can be compared directly. A full run will take longer, since there are twice as many benchmarks.

@@ -106,6 +106,29 @@
     // directly.
     run(state, reference::processToneLadder);
 }
+
+// A settled smoother does no per-sample work, so the cutoff target alternates from chunk to chunk
+// here: the glide is turned round before it can settle.
+template <typename Process> void runGliding(benchmark::State& state, Process process)
+{
+    run(state,
+        [process, high = false](dsp::ToneLadder& t, const float* const* in, float* const* out, int n) mutable
+        {
+            high = !high;
+            t.cutoffSmoother.setTarget((high ? 2000.0f : 1000.0f) * 2.0f * 3.1415927f * t.k);
+            process(t, in, out, n);
+        });
+}
+
+void ToneLadderProcessGliding(benchmark::State& state)
+{
+    runGliding(state, [](dsp::ToneLadder& t, const float* const* in, float* const* out, int n) { t.process(in, out, n); });
+}
+
+void ToneLadderStraightforwardGliding(benchmark::State& state)
+{
+    runGliding(state, reference::processToneLadder);
+}
 } // namespace
 
 // On a shared machine the fastest repetition is the steadiest figure.
@@ -116,3 +139,5 @@
 
 BENCHMARK(ToneLadderProcess)->Arg(44100)->Arg(48000)->Arg(96000)->ComputeStatistics("min", fastest);
 BENCHMARK(ToneLadderStraightforward)->Arg(44100)->Arg(48000)->Arg(96000)->ComputeStatistics("min", fastest);
+BENCHMARK(ToneLadderProcessGliding)->Arg(44100)->Arg(48000)->Arg(96000)->ComputeStatistics("min", fastest);
+BENCHMARK(ToneLadderStraightforwardGliding)->Arg(44100)->Arg(48000)->Arg(96000)->ComputeStatistics("min", fastest);
